gravaSucesso, gravaFalha and gravaAtencao each spell out their own UPDATE of saude, although the text and the bound values are largely the same. gravaFalha and gravaAtencao differ only in whether ULTIMO_SUCESSO is set as well. A change to how a run's outcome is stored therefore has to be repeated by hand, and a slip in one copy would go unnoticed until a row reads wrong. State the shared part of these writes once, so that the difference between the three outcomes is easy to see. The stored values and the public methods must stay as they are.

All three outcome methods write the run's stamp to ULTIMA_EXECUCAO, set ULTIMA_FALHOU, and select the row with WHERE ID = :ID. Each method builds its own Statement for this, binds QUANDO and ID, and calls run. gravaFalha and gravaAtencao go further in their likeness: both set ULTIMA_FALHA, ETAPA_FALHA and MOTIVO_FALHA from the same three parameters, with the same four binds. The one real difference is that gravaAtencao also assigns ULTIMO_SUCESSO = :QUANDO.

That one assignment carries meaning. The comment in gravaAtencao says that equal stamps in ULTIMO_SUCESSO and ULTIMA_FALHA tell a good run that needs attention from a plain failure. At present I have to compare two long SQL strings to find it. If a later column for failures reached only one of the two strings, nothing would complain, because both would still be valid SQL. The code is correct today, so this is about keeping it correct and readable.

I want two small functions at file level. prepareOutcome builds the UPDATE around a list of column assignments, binds QUANDO and ID, and hands back the Statement. recordFailure builds on it with the failure columns, binds ETAPA and MOTIVO, and runs it; its goodRun argument decides whether ULTIMO_SUCESSO is set too. gravaSucesso needs no step or reason, so it uses prepareOutcome directly with its two assignments and runs the result.

A tempting shortcut is to let gravaAtencao call gravaFalha and then set ULTIMO_SUCESSO in a second UPDATE. I reject it because the connection is in auto-commit mode, so an error between the two statements could leave a good run stored as a plain failure. One UPDATE per outcome avoids that. A private member of HealthTable would also work, but it needs a declaration in the class header, and these functions need only the Database reference. The acompanha calls in gravaSucesso and gravaFalha stay where they are, ahead of the update, since making sure that the row exists is a separate step.

Returning a Statement from prepareOutcome is safe. It holds a reference and a unique_ptr and declares no copy or move operations, so it can be moved, and the prepared statement keeps a single owner. The column list is joined into the SQL text, but it comes from string literals in this code and never from a caller. The stamp, the step and the reason are still bound, so a reason such as "x'); DROP TABLE y" is stored as plain text, as it is now.

Take gravaFalha(1, "2024-03-05 03:00:00", "Geração do backup", "x"). The present UPDATE puts that stamp in ULTIMA_EXECUCAO and ULTIMA_FALHA, sets ULTIMA_FALHOU to 1, stores the step and the reason, and does not touch ULTIMO_SUCESSO. With goodRun false, recordFailure makes exactly those assignments. The same arguments to gravaAtencao also put "2024-03-05 03:00:00" in ULTIMO_SUCESSO, both now and with goodRun true. A following gravaSucesso(1, "2024-03-06 03:00:00") sets ULTIMA_EXECUCAO and ULTIMO_SUCESSO to the new stamp and the flag to 0, while ULTIMA_FALHA keeps the earlier day either way.

Two orders do shift, and neither affects the result. In the attention case ULTIMO_SUCESSO moves to the end of the SET list, but every assignment takes its value from a parameter or a constant, not from another column. ID is now bound before ETAPA and MOTIVO, which is harmless because each bind finds its parameter by name. The remark that QUANDO is bound once for several uses belongs with the shared bind, so I move it into prepareOutcome.

The signatures stay the same, so the calls in the health code and the tests need no attention. A useful test writes a success, then a failure, then an attention run for one job, and compares the whole row after each. It should pin down that the failure leaves ULTIMO_SUCESSO alone and that the attention run makes it equal to ULTIMA_FALHA, because goodRun now decides exactly that.

@@ -80,6 +80,32 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Prepares the UPDATE that the three outcomes share, with :QUANDO and :ID bound. columns is
+// constant text from this file; any other parameter it names is left for the caller to bind.
+Statement prepareOutcome(Database& db, int id, const std::string& stamp,
+                         const std::string& columns) {
+    Statement update(db, "UPDATE saude SET ULTIMA_EXECUCAO = :QUANDO, " + columns +
+                             " WHERE ID = :ID");
+    // :QUANDO appears more than once and is bound once, as one named parameter.
+    update.bind("QUANDO", stamp);
+    update.bind("ID", id);
+    return update;
+}
+
+// Writes a run that someone has to look at. goodRun tells whether it also counts as the last good
+// backup.
+void recordFailure(Database& db, int id, const std::string& stamp, const std::string& etapa,
+                   const std::string& motivo, bool goodRun) {
+    std::string columns = "ULTIMA_FALHOU = 1, ULTIMA_FALHA = :QUANDO, ETAPA_FALHA = :ETAPA, "
+                          "MOTIVO_FALHA = :MOTIVO";
+    if (goodRun)
+        columns += ", ULTIMO_SUCESSO = :QUANDO";
+    Statement update = prepareOutcome(db, id, stamp, columns);
+    update.bind("ETAPA", etapa);
+    update.bind("MOTIVO", motivo);
+    update.run();
 }
 
 } // namespace
@@ -155,12 +181,7 @@
     // lost. Such a job gets the run's stamp as its DESDE.
     acompanha(id, stamp);
     // Clears the failed flag but leaves the last failure's time, step and reason as history.
-    // :QUANDO appears twice and is bound once, as one named parameter.
-    Statement update(db_, "UPDATE saude SET ULTIMA_EXECUCAO = :QUANDO, ULTIMA_FALHOU = 0, "
-                          "ULTIMO_SUCESSO = :QUANDO WHERE ID = :ID");
-    update.bind("QUANDO", stamp);
-    update.bind("ID", id);
-    update.run();
+    prepareOutcome(db_, id, stamp, "ULTIMA_FALHOU = 0, ULTIMO_SUCESSO = :QUANDO").run();
 }
 
 void HealthTable::gravaFalha(int id, const std::string& stamp, const std::string& etapa,
@@ -168,14 +189,7 @@
     acompanha(id, stamp);
     // ULTIMO_SUCESSO is left alone, so the age of the last good backup can still be told after
     // failures.
-    Statement update(db_, "UPDATE saude SET ULTIMA_EXECUCAO = :QUANDO, ULTIMA_FALHOU = 1, "
-                          "ULTIMA_FALHA = :QUANDO, ETAPA_FALHA = :ETAPA, MOTIVO_FALHA = :MOTIVO "
-                          "WHERE ID = :ID");
-    update.bind("QUANDO", stamp);
-    update.bind("ETAPA", etapa);
-    update.bind("MOTIVO", motivo);
-    update.bind("ID", id);
-    update.run();
+    recordFailure(db_, id, stamp, etapa, motivo, /*goodRun=*/false);
 }
 
 void HealthTable::gravaAtencao(int id, const std::string& stamp, const std::string& etapa,
@@ -184,14 +198,7 @@
     // Sets the failed flag although the run was good, and gives ULTIMO_SUCESSO and ULTIMA_FALHA
     // the same stamp. That equality tells this case from a plain failure, which leaves
     // ULTIMO_SUCESSO as it was.
-    Statement update(db_, "UPDATE saude SET ULTIMA_EXECUCAO = :QUANDO, ULTIMA_FALHOU = 1, "
-                          "ULTIMO_SUCESSO = :QUANDO, ULTIMA_FALHA = :QUANDO, ETAPA_FALHA = :ETAPA, "
-                          "MOTIVO_FALHA = :MOTIVO WHERE ID = :ID");
-    update.bind("QUANDO", stamp);
-    update.bind("ETAPA", etapa);
-    update.bind("MOTIVO", motivo);
-    update.bind("ID", id);
-    update.run();
+    recordFailure(db_, id, stamp, etapa, motivo, /*goodRun=*/true);
 }
 
 // Updates without calling acompanha, so a job with no row stays without one. All five columns are
